The clipboard copy tests always copy the same two tables, always from a to b, and the failure case has only the second table blocked. They look only at the target, so a copy that damaged its source or added stray rows would still pass. Please extend them: the source tables survive a successful and a failed copy, the target has no extra rows, a single table arrives without its neighbour, a failure of the first table keeps out the second, and copying from b to a works. No existing check may be weakened.

The fixture has one way to copy and one way to paste. CopyBothTablesOfA selects t and a"b] from a, and PasteIntoB makes b current, queues the answer "Yes" and runs acPasteItemExecute. Both helpers fix the databases and the tables in their bodies, so any case with another selection or another target would have to repeat the selection, the two SetCurrentMetadata calls and the queued dialog. I think that is why the covered cases are so narrow.

The first gap is the source. The checks that end the success case and the failure case run on b alone. Suppose a paste worked as a move and dropped t and a"b] from a once b had them. The structure and row checks on b would still hold, because none of them asks a anything. For a command called copy, that is the worst mistake to leave unnoticed, since the user loses data in a database that was only supposed to be read.

The second gap is the row count. The checks on b filter by the rows they expect. If a paste put (5, 'five'), (9, 'nine') and a stray (14, 'x') into a"b], a query filtered to the pairs for 5 and 9 would still count 2. A query without a filter counts 3, and comparing that with 2 exposes the extra row. For a"b] I can write 2 outright, because the fixture inserts exactly those two rows. For t I compare the total in b with the total in a, since the rows of t come from MakeDatabase and I do not want this test to depend on how many that function inserts.

The third gap is which table fails. Today a"b] is the name already taken in b, and it is also the second item selected. That shows a table made before the failure is taken back. It says nothing about a table that comes after the failure. A paste that undid its work at the first error, carried on with the remaining items and raised the error at the end would satisfy the present case, because nothing remains after a"b]. With t taken instead, the same faulty paste would leave a"b] behind in b, and the query on sqlite_schema for that name would count 1 where I expect 0.

I make that a case of its own and do not loop over both names inside the existing one. A second pass in the same test would start from a database that has already been through a failed paste, so a failure there would be harder to read. A separate test gets a fresh pair of databases from SetUp, and its name says which order broke. The block is built in the same way as the present one: a table of that name with a single column called other and one row 'kept', followed by Refresh. The expectation of an exception therefore rests on the same conflict that the existing case relies on.

For the helpers, I generalise the two that exist and keep their names as short wrappers. CopyTables takes the source metadata and a list of names, and PasteInto takes the target. CopyBothTablesOfA and PasteIntoB then call them with the values they use now, so the existing tests run the same sequence and their bodies need no rewriting. PasteInto still sets the current metadata on both the model and the metadata list, with the parameter in place of B(), and still queues the answer before the paste runs.

The source check becomes a helper as well, ExpectTablesOfAIntact, because several tests need it. It asks a for the rows of t with a in (1, 2), for the two pairs in a"b], and for the total of a"b]. The pairs catch changed keys or values, and the total catches added rows. It uses EXPECT and not ASSERT, so one wrong table does not hide the state of the other. I call it after the successful copy, after both failed ones, and also after a table has been pasted into a, where it shows that the tables already there are left alone.

The single-table case selects only a"b]. Every copy that succeeds today takes both tables, so a paste that ignored the names on the clipboard and took every table of a would pass. With one name selected, a correct paste leaves t absent from b, so the count in sqlite_schema is 0, while the faulty one gives 1. I choose a"b] and not t because it keeps the quoting under test. In the same case b gets a table u with the row 'own', to show that a paste adds to the target without disturbing what it holds.

The reverse direction matters because a and b have fixed roles in every present case. Code that took the source from the order of opening, or from the first database in the list, would look right with those roles. Copying u from b and pasting into a breaks that coincidence. The question should then contain "Copy selected objects from [b] to [a]?", which is the text already checked for the other direction with the two names exchanged. The rows 3 and 4 must be found in a, and u must still have both of them in b.

There are cases I leave out on purpose. I do not check what happens when the question is declined, because I would be guessing the caption of that option. I also do not assert whether the question appears before the exception in the failing cases, since a paste could reasonably detect the conflict first. Neither point follows from what the tests already establish, and a wrong guess would make the suite fail on a correct program.

The comment above the fixture has to change too. It says that tests make b current and check by SQL on b, and both statements become too narrow once a can be the target and the source is queried. I reword it to speak of the target, with b as the usual one. The rule about Refresh after a direct change stays, and the new cases follow it before they select anything from b.

Each new expectation should hold for the program as it stands, because it follows from a paste that copies the selected tables in one transaction and only reads its source. If one of them fails, I would look at the paste first and not loosen the check.

@@ -19,8 +19,9 @@
 
 // Each test has two databases open side by side: a holds the table t that MakeDatabase puts there
 // plus one with an awkward name, while b has had its t dropped, so neither name is taken there.
-// Tests select items found in the metadata, run the copy, then make b current and run the paste,
-// and they check the outcome by SQL on b or by reading the clipboard. Lookups go through the
+// Tests select items found in the metadata, run the copy, then make the target current and run the
+// paste; the target is b unless the test says otherwise. They check the outcome by SQL on the
+// databases or by reading the clipboard. Lookups go through the
 // metadata, so a direct change to either database is followed by Refresh before its items are
 // selected.
 class SchemaClipboardTest : public SessionTest {
@@ -51,17 +52,31 @@
       Selection.Add(item);
     Model->SetSelection(&Selection);
   }
-  void CopyBothTablesOfA() {
-    Select({Item(A(), QStringLiteral("t")), Item(A(), QStringLiteral("a\"b]"))});
+  void CopyTables(TDLSQLiteMetadata* Source, const QStringList& Names) {
+    QList<QObject*> items;
+    for (const QString& name : Names)
+      items.append(Item(Source, name));
+    Select(items);
     Model->ObjectCommands()->acCopyItemExecute(nullptr);
   }
-  void PasteIntoB() {
-    Model->SetCurrentMetadata(B());
-    Model->MetadataList()->SetCurrentMetadata(B());
+  void CopyBothTablesOfA() { CopyTables(A(), {QStringLiteral("t"), QStringLiteral("a\"b]")}); }
+  void PasteInto(TDLSQLiteMetadata* Target) {
+    Model->SetCurrentMetadata(Target);
+    Model->MetadataList()->SetCurrentMetadata(Target);
     // The question comes up while acPasteItemExecute is still running, so its answer has to be
     // queued before the call. Asked receives the question's text.
     Dialogs.Add(ChooseOption(QStringLiteral("Yes"), &Asked));
     Model->ObjectCommands()->acPasteItemExecute(nullptr);
+  }
+  void PasteIntoB() { PasteInto(B()); }
+  // The tables a had after SetUp are still there with their rows, whatever was copied.
+  void ExpectTablesOfAIntact() const {
+    TDLSQLiteDatabaseExt* a = A()->Database();
+    EXPECT_EQ(a->GetRecordCount(QStringLiteral("select * from t where a in (1, 2)")), 2);
+    EXPECT_EQ(
+        a->GetRecordCount(QStringLiteral("select * from \"a\"\"b]\" where (k, v) in (values (5, 'five'), (9, 'nine'))")),
+        2);
+    EXPECT_EQ(a->GetRecordCount(QStringLiteral("select * from \"a\"\"b]\"")), 2);
   }
 
   TDroqSelectionList Selection;
@@ -88,6 +103,23 @@
   // The key column stays the key.
   EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from pragma_table_info('a\"b]') where name = 'k' and pk = 1")),
             1);
+  // The checks above look for the expected rows; these would notice any others.
+  EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from t")),
+            A()->Database()->GetRecordCount(QStringLiteral("select * from t")));
+  EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from \"a\"\"b]\"")), 2);
+  ExpectTablesOfAIntact();
+}
+
+TEST_F(SchemaClipboardTest, ATableCopiedAloneArrivesAlone) {
+  // A table of b's own shows that the paste only adds to the target.
+  B()->Database()->Execute(QStringLiteral("create table u(x); insert into u values ('own');"));
+  B()->Refresh();
+  CopyTables(A(), {QStringLiteral("a\"b]")});
+  PasteIntoB();
+  TDLSQLiteDatabaseExt* b = B()->Database();
+  EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from \"a\"\"b]\"")), 2);
+  EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from sqlite_schema where name = 't'")), 0);
+  EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from u where x = 'own'")), 1);
 }
 
 TEST_F(SchemaClipboardTest, AFailedCopyLeavesTheTargetAsItWas) {
@@ -102,6 +134,20 @@
   // one failing table keeps out the other too.
   EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from sqlite_schema where name = 't'")), 0);
   EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from \"a\"\"b]\" where other = 'kept'")), 1);
+  ExpectTablesOfAIntact();
+}
+
+TEST_F(SchemaClipboardTest, AFailureOfTheFirstTableKeepsOutTheSecond) {
+  // The other way round: t, selected first, is the name taken in b, and a"b] is free there.
+  B()->Database()->Execute(QStringLiteral("create table t (other); insert into t values ('kept');"));
+  B()->Refresh();
+  CopyBothTablesOfA();
+  EXPECT_ANY_THROW(PasteIntoB());
+  TDLSQLiteDatabaseExt* b = B()->Database();
+  EXPECT_FALSE(b->GetInTransaction());
+  EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from sqlite_schema where name = 'a\"b]'")), 0);
+  EXPECT_EQ(b->GetRecordCount(QStringLiteral("select * from t where other = 'kept'")), 1);
+  ExpectTablesOfAIntact();
 }
 
 TEST_F(SchemaClipboardTest, ASelectionOfTwoDatabasesLeavesTheClipboardAlone) {
@@ -114,3 +160,16 @@
   Model->ObjectCommands()->acCopyItemExecute(nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
+
+TEST_F(SchemaClipboardTest, ATableOfBCanBePastedIntoA) {
+  // Source and target change places, so neither role can come from the order of opening.
+  B()->Database()->Execute(QStringLiteral("create table u(x); insert into u values (3), (4);"));
+  B()->Refresh();
+  CopyTables(B(), {QStringLiteral("u")});
+  PasteInto(A());
+  ASSERT_EQ(Asked.size(), 1);
+  EXPECT_TRUE(Asked[0].contains(QLatin1String("Copy selected objects from [b] to [a]?"))) << qPrintable(Asked[0]);
+  EXPECT_EQ(A()->Database()->GetRecordCount(QStringLiteral("select * from u where x in (3, 4)")), 2);
+  EXPECT_EQ(B()->Database()->GetRecordCount(QStringLiteral("select * from u where x in (3, 4)")), 2);
+  ExpectTablesOfAIntact();
+}
